Make the project backup and the database snapshot release what they open on every way out. Today each early return closes the SQLite connections or discards the ZIP archive by hand. An exception in the middle of a backup, such as a project name that is not valid UTF-8 failing while the metadata is serialised, abandons the open archive with everything queued in it. The metadata entry also ignores a refused compression setting, which project files report as an error; it should report it too. Package contents, existing error texts and progress events must stay as they are, and exceptions should still reach the caller.

Two functions here own C handles, and both release them by convention only. `snapshot_database` holds two `sqlite3*` connections and a `sqlite3_backup*`, while `backup_project` holds a `zip_t*`. Each return has to remember the cleanup itself, and nothing covers a way out that is not a return.

In `snapshot_database` the cleanup is the `close_both` lambda. It is called at five exits: a failed open of the source, a failed open of the target, a null result from `sqlite3_backup_init`, a step that does not end in `SQLITE_DONE`, and success. Each error exit first copies the message into a local string, because the connection that owns the text is about to be closed. That is correct, but it fills most of the function, and a sixth exit would have to repeat the same sequence.

In `backup_project` the cleanup is the `fail` lambda, which calls `zip_discard` and wraps the text. It covers every error return after `zip_open`, but it cannot cover an exception, and there is a real candidate. `meta.dump(2)` uses the strict default of nlohmann's JSON library, which throws on a string that is not valid UTF-8, and `meta["projectName"]` comes straight from the request.

Take a request whose `project_name` is `Werk\xFC`, where the last byte is a lone 0xFC. Under the present lines the project files have already been queued when `dump` throws a `type_error`. The raw `zip` pointer goes out of scope, so the archive and its queued sources are leaked. With an owning object, the same exception is thrown and still reaches the caller, but unwinding runs `zip_discard` first. The package is untouched either way, since libzip writes only at `zip_close`.

I considered catching that exception and returning an error, or replacing the bad bytes during serialisation. The first gives the caller a different kind of failure, and the second records a project name that nobody entered. Neither is needed to fix the ownership, and ownership also covers other exceptions, such as an allocation failure while an entry name is being built. So the exception stays as it is, and only what happens during unwinding changes.

For SQLite I use `std::unique_ptr` with small deleters, and one `open_database` helper for both connections. One detail matters there: `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle holds the message and still has to be closed. The helper therefore takes ownership before it looks at `rc`, and it reads the text through `sqlite_text` while the handle is alive. `make_error` takes a `std::string` by value, so the message is copied before the handle is destroyed.

Destruction order matters as well. The backup object has to be finished before its connections close, and today the target is closed before the source. If I declare source, target and copy in that order, reverse destruction gives finish, then target, then source, which is the present sequence. The step error uses `sqlite3_errstr(rc)`, which depends only on the code, so it does not matter that the finish now happens after the text is taken.

As a second example, suppose `from` names a file that does not exist. Now `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, the text is "unable to open database file", and `close_both` closes the source and passes a null target, which SQLite accepts. With the helper, the caller gets the same text, the source handle is closed inside `open_database`, and the target is never created as an object.

For the ZIP side a bare `unique_ptr` would be enough to stop the leak, but it would leave another weakness in place. The metadata code repeats what `add_file` does: make a source, add it, free the source if adding fails, then set deflate. The copy has already drifted, because `add_file` returns an error when `zip_set_file_compression` fails, whereas the metadata code ignores the result. I therefore want one `PackageWriter` that owns the archive and has a single private `add` for both kinds of entry. A refused setting on the metadata entry then becomes an error. That is the one new failure a caller could see, and it is unlikely, because project files ask for the same method.

Source ownership in `add` keeps libzip's rule. `zip_file_add` takes the source only when it succeeds, so the failure branch must still call `zip_source_free`. After success the archive owns the source, so a later compression failure must not free it, and discarding the archive deals with it.

The metadata text raises a lifetime question. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the bytes, and they must survive until `zip_close`. Today the local `meta_text` lives long enough. Inside the writer I keep the text in a `std::deque<std::string>`, because appending to a deque leaves its existing elements where they are, and moving the writer into a `Result` does not disturb them either. It is declared ahead of the handle, so the archive is destroyed first. A vector could move short strings when it grows, which would leave libzip with a stale pointer.

Closing needs care, because `zip_close` frees the handle only when it succeeds. On failure the archive is still open and must be discarded, which the owner then does. On success `finish` has to give up the pointer, otherwise the destructor would discard freed memory. The progress state becomes local to `finish`. This is safe because the callback runs during `zip_close`, and no cleanup callback is registered that could touch the state later.

The database snapshot file stays in `backup_project`, since the temporary file must exist until the archive has been read and written. On an error return it is now removed just before the archive is discarded rather than just after. That makes no difference to the result, because discarding does not read the queued files. `bench/backup_project.cpp` and `src/project/backup_commands.cpp` call `backup_project` with its present signature, and that signature does not change.

A test should run a full backup with the database included and check the entries and the last progress value, since that path goes through every rewritten piece. Another should pass a project name with an invalid byte, expect the exception, and check that no package appears and that the snapshot file is gone. Under a leak checker that same test also pins down the archive release. For `snapshot_database`, a missing source should still give SQLite's own text, and copying a WAL database while another connection has it open should still give the committed rows.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -49,45 +50,40 @@
 
 std::string sqlite_text(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct SqliteCopyFinisher {
+  void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteCopy = std::unique_ptr<sqlite3_backup, SqliteCopyFinisher>;
+
+// A failed open usually leaves a handle too: it holds the error text and must be closed as well.
+Result<SqliteHandle> open_database(const fs::path& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  SqliteHandle db(raw);
+  if (rc != SQLITE_OK) return make_error(sqlite_text(db.get(), rc));
+  return Result<SqliteHandle>(std::move(db));
+}
+
 }  // namespace
 
 // The live database may be in WAL mode with pages still in its -wal file, and written while we
 // read: a byte copy of the main file could hold half a transaction or miss committed ones. The
 // online backup copies one read transaction's view of the whole database.
 Status snapshot_database(const fs::path& from, const fs::path& to) {
-  sqlite3* source = nullptr;
-  sqlite3* target = nullptr;
-  auto close_both = [&] {
-    sqlite3_close_v2(target);
-    sqlite3_close_v2(source);
-  };
-  int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = sqlite_text(source, rc);
-    close_both();
-    return make_error(text);
-  }
-  sqlite3_busy_timeout(source, 5000);
-  rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = sqlite_text(target, rc);
-    close_both();
-    return make_error(text);
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-  if (backup == nullptr) {
-    std::string text = sqlite3_errmsg(target);
-    close_both();
-    return make_error(text);
-  }
-  rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    std::string text = sqlite3_errstr(rc);
-    close_both();
-    return make_error(text);
-  }
-  close_both();
+  // Declared in this order so that the copy is finished before either connection closes.
+  Result<SqliteHandle> source = open_database(from, SQLITE_OPEN_READONLY);
+  if (!source) return make_error(source.error());
+  sqlite3_busy_timeout(source->get(), 5000);
+  Result<SqliteHandle> target = open_database(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target) return make_error(target.error());
+  const SqliteCopy copy(sqlite3_backup_init(target->get(), "main", source->get(), "main"));
+  if (copy == nullptr) return make_error(sqlite3_errmsg(target->get()));
+  const int rc = sqlite3_backup_step(copy.get(), -1);
+  if (rc != SQLITE_DONE) return make_error(sqlite3_errstr(rc));
   return {};
 }
 
@@ -106,20 +102,61 @@
   state->events->emit(kBackupProgressEvent, std::to_string(percent));
 }
 
-// Adds one entry read from a file at close time; deflate at the default level.
-Status add_file(zip_t* zip, const std::string& name, const fs::path& file) {
-  zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
-  if (source == nullptr) return make_error(zip_strerror(zip));
-  const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-  if (index < 0) {
-    zip_source_free(source);
-    return make_error(zip_strerror(zip));
-  }
-  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-    return make_error(zip_strerror(zip));
-  }
-  return {};
-}
+// The package being put together. Entries are only queued until finish() writes them; a writer
+// that goes away without a successful finish() discards them and leaves the package path alone.
+class PackageWriter {
+ public:
+  static Result<PackageWriter> open(const fs::path& package) {
+    int open_error = 0;
+    zip_t* zip = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
+    if (zip == nullptr) return make_error(core::zip_error_text(open_error));
+    return PackageWriter(zip);
+  }
+
+  // The file is read in finish() and must exist until then.
+  Status add_file(const std::string& name, const fs::path& file) {
+    return add(name, zip_source_file(zip_.get(), file.c_str(), 0, -1));
+  }
+
+  Status add_text(const std::string& name, std::string text) {
+    const std::string& kept = texts_.emplace_back(std::move(text));
+    return add(name, zip_source_buffer(zip_.get(), kept.data(), kept.size(), 0));
+  }
+
+  Status finish(core::EventSink& events) {
+    ProgressState progress{&events};
+    zip_register_progress_callback_with_state(zip_.get(), 0.01, report_progress, nullptr, &progress);
+    if (zip_close(zip_.get()) != 0) return last_error();
+    (void)zip_.release();  // freed by the successful zip_close
+    return {};
+  }
+
+ private:
+  struct Discarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+  };
+
+  explicit PackageWriter(zip_t* zip) : zip_(zip) {}
+
+  Error last_error() const { return make_error(zip_strerror(zip_.get())); }
+
+  // Takes over `source` (null when libzip could not make it); deflate at the default level.
+  Status add(const std::string& name, zip_source_t* source) {
+    if (source == nullptr) return last_error();
+    const zip_int64_t index = zip_file_add(zip_.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+      zip_source_free(source);
+      return last_error();
+    }
+    if (zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+      return last_error();
+    }
+    return {};
+  }
+
+  std::deque<std::string> texts_;  // libzip reads them in place, so they must not move
+  std::unique_ptr<zip_t, Discarder> zip_;
+};
 
 }  // namespace
 
@@ -138,13 +175,8 @@
 
   const std::string root = core::project_folder_name(request.project_path);
 
-  int open_error = 0;
-  zip_t* zip = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
-  if (zip == nullptr) return make_error(core::zip_error_text(open_error));
-  auto fail = [&](const std::string& text) -> Result<BackupOutcome> {
-    zip_discard(zip);
-    return make_error(text);
-  };
+  Result<PackageWriter> writer = PackageWriter::open(package);
+  if (!writer) return make_error(writer.error());
 
   // Depth-first in directory order; folder links are not followed (a loop, or files of another
   // place), file links are stored as the file they name.
@@ -155,18 +187,18 @@
     // A package saved into the project folder itself is not packed into itself.
     if (same_path(it->path(), package)) continue;
     const std::string name = root + "/" + it->path().lexically_relative(project).generic_string();
-    if (Status added = add_file(zip, name, it->path()); !added) return fail(added.error());
-  }
-  if (ec) return fail(ec.message());
+    if (Status added = writer->add_file(name, it->path()); !added) return make_error(added.error());
+  }
+  if (ec) return make_error(ec.message());
 
   std::unique_ptr<ScopedFile> snapshot;
   if (request.include_db) {
     const fs::path db = database_path_for(request.project_path);
     if (fs::is_regular_file(db, ec)) {
       snapshot = std::make_unique<ScopedFile>(snapshot_path_beside(package));
-      if (Status copied = snapshot_database(db, snapshot->path()); !copied) return fail(copied.error());
-      if (Status added = add_file(zip, root + "/" + kDatabaseEntry, snapshot->path()); !added)
-        return fail(added.error());
+      if (Status copied = snapshot_database(db, snapshot->path()); !copied) return make_error(copied.error());
+      if (Status added = writer->add_file(root + "/" + kDatabaseEntry, snapshot->path()); !added)
+        return make_error(added.error());
     }
   }
 
@@ -175,22 +207,12 @@
   meta["appVersion"] = core::kAppVersion;
   meta["projectName"] = request.project_name;
   meta["includesDb"] = request.include_db;
-  const std::string meta_text = meta.dump(2);
-  zip_source_t* meta_source = zip_source_buffer(zip, meta_text.data(), meta_text.size(), 0);
-  if (meta_source == nullptr) return fail(zip_strerror(zip));
-  const std::string meta_name = root + "/" + kBackupMetaName;
-  const zip_int64_t meta_index = zip_file_add(zip, meta_name.c_str(), meta_source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-  if (meta_index < 0) {
-    zip_source_free(meta_source);
-    return fail(zip_strerror(zip));
-  }
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(meta_index), ZIP_CM_DEFLATE, 0);
+  if (Status added = writer->add_text(root + "/" + kBackupMetaName, meta.dump(2)); !added)
+    return make_error(added.error());
 
   // Everything is read and compressed here; libzip writes a temporary file and renames it over
   // the package, so a failure leaves no half-written package behind.
-  ProgressState progress{&events};
-  zip_register_progress_callback_with_state(zip, 0.01, report_progress, nullptr, &progress);
-  if (zip_close(zip) != 0) return fail(zip_strerror(zip));
+  if (Status written = writer->finish(events); !written) return make_error(written.error());
   core::logger(kProjectLogTarget)->info("Project {} backed up to {}", request.project_path, package.string());
   return BackupOutcome{false, package};
 }
